A run of tarnvale-symbols always saves the market file, so the only way to learn how many symbols a refresh adds, or how many `--prune` drops, is to let it happen. Add a `--dry-run` option that prints the summary in words that make clear nothing has happened yet, and leaves the market file and its folder as they are. It should say when the market file does not exist and would be created, which exposes a mistyped path. A refused prune should still fail. Whether the file could be saved need not be tested. Runs without the option keep their behaviour and output.

`apply` treats the save as an unavoidable step. Once the merge has produced its counts, it calls `writeMarketFile`, and only after that succeeds does it print how many symbols were added, kept and removed. The numbers that would help someone decide whether to run with `--prune` therefore arrive when the decision has already been carried out. The quarter-of-the-market guard on pruning catches a badly broken directory, but a prune that stays under that limit goes straight through.

The counts do not depend on the save. They come from `counts`, which is filled before `writeMarketFile` is called, and the merge works on the in-memory `db`. A dry run can therefore take the same path as a real one and skip just the steps that touch the disk. I prefer this to a separate preview function, because a second path through parsing, reading and merging could drift away from the real one, and then the preview would no longer be trustworthy.

Two steps touch the disk. The obvious one is `writeMarketFile`. The other is `SafeFile::removeStaleCopies` at the top of `apply`, which clears leftovers of interrupted saves. That clean-up is harmless, but an option that promises to change nothing should not delete files beside the market file, so it has to be skipped as well. The leftovers simply wait for the next real run.

I pass the choice to `apply` as a `bool dryRun` parameter. Folding it into `Prune` would be wrong, since a preview makes sense with every pruning mode, including none, and that enum belongs to the merge. Both callers have to supply the value: the branch that reads a local folder and the handler that runs when the download finishes. Each passes `parser.isSet(dryRunOption)` directly, so the meaning of the argument is plain at the call. In the handler the lambda captures by reference, and `parser` is a local of `main`, which is still waiting in `app.exec()` when the reply finishes.

The wording of the summary matters, because a line saying "1 removed" after a dry run would be misleading in a log. Suppose nasdaq.bin lists five symbols, and the directory still lists four of them plus a new one. With `--prune`, the present code saves the file and prints "nasdaq.bin: 1 added, 4 kept, 1 removed". With `--prune --dry-run`, the new code leaves the file alone and prints "nasdaq.bin: 1 would be added, 4 kept, 1 would be removed". Without `--dry-run` the texts must stay exactly as they are, since a script may read them.

A mistyped path deserves its own hint. If someone writes nasdaq.bni, and no such file exists, a directory of five symbols gives "nasdaq.bni: 5 added, 0 kept, 0 removed" today and leaves a new file behind. The dry run prints "nasdaq.bni: 5 would be added, 0 kept, 0 would be removed (the market file would be created)". The existence check at that point is reliable for this purpose, because the dry run has written nothing itself.

Failures before the save keep their messages and their status of 1, so a guarded prune that would be refused is refused in the dry run too, with the same pointer to `--force`. What a dry run cannot promise is that the save would succeed: a read-only folder is discovered by `writeMarketFile`, which is not called. I state that limit in the help text instead of adding a permission test that could disagree with the real save.

A test should run the tool against a local folder and compare the market file's bytes before and after a dry run. It should also check that an old leftover copy survives, that a missing market file stays missing, and that a refused prune still returns 1. One more case should pin the exact summary of an ordinary run, so that the new wording cannot leak into it.

@@ -35,11 +35,15 @@
 QTextStream err(stderr);
 
 // Merges the directory's symbols into the market file and saves it; the
-// file is written only when everything before succeeded.
-int apply(const QByteArray &text, Exchange exchange, const QString &marketPath, Prune prune)
+// file is written only when everything before succeeded. A dry run takes the
+// same steps and may fail in the same ways up to the save, then prints what
+// the save would have changed; it leaves the file and its folder alone.
+int apply(const QByteArray &text, Exchange exchange, const QString &marketPath, Prune prune, bool dryRun)
 {
-    // Copies left by a save that was killed half-way would pile up.
-    SafeFile::removeStaleCopies(marketPath);
+    // Copies left by a save that was killed half-way would pile up. A dry run deletes nothing, so
+    // they wait for the next real one.
+    if (!dryRun)
+        SafeFile::removeStaleCopies(marketPath);
     QString why;
     // A directory that does not parse stops the run before the market file is read.
     const std::optional<SymbolDirectory::Listing> listed = SymbolDirectory::parse(text, exchange, &why);
@@ -66,15 +70,20 @@
             << (guarded ? " (--force prunes all the same)" : "") << '\n';
         return 1;
     }
-    if (!writeMarketFile(marketPath, db, &why)) {
+    if (!dryRun && !writeMarketFile(marketPath, db, &why)) {
         err << "tarnvale-symbols: cannot save " << marketPath << ": " << why << '\n';
         return 1;
     }
     // The C locale prints the counts the same way wherever the program runs, with no group
     // separators.
     const QLocale c = QLocale::c();
-    out << QDir::toNativeSeparators(marketPath) << ": " << c.toString(counts->added) << " added, "
-        << c.toString(counts->kept) << " kept, " << c.toString(counts->removed) << " removed";
+    // After a dry run the line must not read as if the changes had been made.
+    out << QDir::toNativeSeparators(marketPath) << ": " << c.toString(counts->added)
+        << (dryRun ? " would be added, " : " added, ") << c.toString(counts->kept) << " kept, "
+        << c.toString(counts->removed) << (dryRun ? " would be removed" : " removed");
+    // A mistyped path shows here, before a real run makes a new file of it.
+    if (dryRun && !QFileInfo::exists(marketPath))
+        out << " (the market file would be created)";
     if (counts->unlisted > 0)
         out << " (" << c.toString(counts->unlisted) << " no longer listed, kept; --prune removes them)";
     if (counts->elsewhere > 0)
@@ -109,7 +118,11 @@
                                                 "the market or more than a quarter of the market would go."));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("With --prune: prune even when that is refused."));
-    parser.addOptions({directoryOption, pruneOption, forceOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what would change and save nothing. A prune that would be refused is refused here too; "
+                       "whether the market file can be saved is not tested."));
+    parser.addOptions({directoryOption, pruneOption, forceOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("market"), QStringLiteral("nasdaq or nyse"));
     parser.addPositionalArgument(QStringLiteral("MARKETFILE"), QStringLiteral("The market file to fill or refresh."));
     parser.process(app);
@@ -117,7 +130,8 @@
     const QStringList args = parser.positionalArguments();
     // The market must be written exactly "nasdaq" or "nyse", in lower case.
     if (args.size() != 2 || (args[0] != u"nasdaq" && args[0] != u"nyse")) {
-        err << "usage: tarnvale-symbols [--directory URL-or-FOLDER] [--prune [--force]] nasdaq|nyse MARKETFILE\n";
+        err << "usage: tarnvale-symbols [--directory URL-or-FOLDER] [--prune [--force]] [--dry-run] "
+               "nasdaq|nyse MARKETFILE\n";
         return 2;
     }
     // Status 2 marks a bad command line; 1 marks a failed read, merge, save or download.
@@ -144,7 +158,7 @@
             err << "tarnvale-symbols: " << file.fileName() << ": " << file.errorString() << '\n';
             return 1;
         }
-        return apply(file.readAll(), exchange, marketPath, prune);
+        return apply(file.readAll(), exchange, marketPath, prune, parser.isSet(dryRunOption));
     }
 
     // A trailing slash is added so the directory's file name is appended under the path instead of
@@ -171,7 +185,7 @@
             err << "tarnvale-symbols: " << fileUrl.toDisplayString() << ": " << printable(reply->errorString().toUtf8())
                 << "; the market file is left as it was\n";
         else
-            code = apply(reply->readAll(), exchange, marketPath, prune);
+            code = apply(reply->readAll(), exchange, marketPath, prune, parser.isSet(dryRunOption));
         reply->deleteLater();
         // Leaving the event loop with the outcome lets main return it.
         app.exit(code);
